In the transformer build window, typing a core filter that matches nothing loses the design's core. The session then holds no core, and correcting the filter selects the first core listed instead of the one that was picked. A mistyped filter should leave the design's stored core alone, and that core should be selected again once the filter lists it. The window may still ask for a core meanwhile.

The core list is refilled for the filter's text, and a text that matches no core leaves the list empty, so core() returns null. keepBuildChoice() treats that null as a choice: it builds `now` with an empty string as the core name and compares it with `kept`. The comparison on `now.core == kept.core` fails as soon as a core had been stored, so the empty name probably replaces it and the design counts as changed. Nobody has chosen to have no core, though; the filter has merely hidden every row.

The second half of the problem is in fillCores(). It remembers the selection by asking core() before the list is cleared, and falls back to an empty string when nothing is selected. One refill with no match is therefore enough to forget the name: the refill after it starts from an empty list, so `picked` is empty and the first core listed takes the place of the earlier one, as the function's comment describes.

Take ETD 49 as the picked core and a filter typed as "ETDD". Today the session's core becomes an empty string. When the filter is corrected to "ETD", `picked` is empty, and the first ETD core in the list is selected even though ETD 49 is listed again. With the new behaviour the "ETDD" refill still leaves core() null, but `now.core` takes the stored "ETD 49", so the core comparison holds. At "ETD", `picked` is "ETD 49" and that row is selected. If the corrected filter is "RM" instead, ETD 49 is not listed, and the first RM core takes its place, exactly as it does now.

I could remember the hidden core in the dialog, but the session already holds that name, and a second copy would have to be kept in step whenever a design is opened. Reading the session's choice needs no new state, provided keepBuildChoice() stops erasing it, so both functions have to change together. I also do not want core() itself to return the stored core while the list is empty. The program uses core() as the core actually picked, and a null there is what makes the window ask for one. The settings are still taken from the widgets, so a setting changed while no core is listed is stored beside the retained core.

The first fill in the constructor also runs with nothing selected, so it will now look for the session's core before falling back to the first row. That should be harmless, because showBuildChoice() settles the core afterwards, and an empty stored name matches no row. A test should pick ETD 49, set a filter that matches nothing, and check that core() is null while the session's choice still names ETD 49. It should then set the filter to "ETD" and expect ETD 49 to be selected, and in a further case use a filter that excludes it and expect the first listed core.

@@ -449,12 +449,13 @@
 // field: a new setting that is not in one of the two parameter lists has to be added to it, or a
 // change of that setting alone would not be stored. The checks and materials are not compared.
 void BuildDialog::keepBuildChoice() {
+    BuildChoice& kept = form_.session().buildChoice();
     const CoreShape* c = core();
-    // With no core selected the name is stored empty, which showBuildChoice() reads as no core
-    // kept.
-    BuildChoice now{c ? c->name : std::string(), settings()};
+    // No core is selected while the filter matches none. That is not a choice of the user's, so
+    // the name kept before stays, and fillCores() selects it again once the filter lists it. The
+    // settings are stored either way.
+    BuildChoice now{c ? c->name : kept.core, settings()};
     now.settings.materials = {}; // the dialog's own, which the session must not point into
-    BuildChoice& kept = form_.session().buildChoice();
     const BuildSettings& a = now.settings;
     const BuildSettings& b = kept.settings;
     bool same = now.core == kept.core && a.insulation == b.insulation && a.arrangement == b.arrangement &&
@@ -586,10 +587,14 @@
 // Refills the list with the cores whose name or aliases contain the filter's text, in either case
 // of letters. The selected core is remembered by name and selected again if it is still listed;
 // otherwise the first one listed takes its place. With no match the list is empty, core() is null
-// and the window asks for a core.
+// and the window asks for a core, while the session keeps the name of the one selected before: a
+// mistyped filter, once corrected, leads back to that core.
 void BuildDialog::fillCores() {
-    // Read before clear(), which deletes the items that core() looks at.
-    const std::string picked = core() ? core()->name : std::string();
+    // Read before clear(), which deletes the items that core() looks at. With nothing selected, as
+    // after a filter that matched no core, the name comes from the session's choice; an empty name
+    // there matches no row.
+    const CoreShape* selected = core();
+    const std::string picked = selected ? selected->name : form_.session().buildChoice().core;
     const QString filter = filter_->text().trimmed();
     // Clearing and filling change the current row several times; with the signals blocked, the
     // single rebuild() at the end does the work of all of them.
